The contract tests for system log queries run against the simulated handset and journal files only. On a machine where a syslog daemon writes a plain file instead, one long test covers the search, and it compares nothing but message texts. Senders, pids, times, repeated searches and two responses read in turns go unchecked there.

Hold the syslog file to the same promises wherever a line can express the message. Also check how far back the first search looks in a file of long lines, and which of two files is read. Let each file behaviour fail on its own. Keep every existing check.

`Worlds` lists `SimWorld` and `LinuxWorld`, so the typed contract suite runs twice: once over the simulated queries and once over journal files. `LinuxSystemLogQueries` has a second source, the file of a syslog daemon, and no type in that list stands for it. The only test that searches such a file is `IsFollowedThroughRotation`, which builds its own handset, directory and queries.

That test has a local `found` lambda, which reads two fields of each message: "Message" for the comparison and "SLQMessageID" to move `above` forward. It never looks at "Sender", "PID" or "Time". Because `above` moves past each message that is found, it also never asks for a message twice. If the file path lost every pid, or stamped every message with the same time, this test would still pass.

The test is also one long sequence. It goes through the first search, the skipped zorva line, the half line, the rotation, the truncation and the oversized line, all on one file and one `above`. The `ASSERT_EQ` on the first size ends the function when it fails, so nothing after it is examined. A fault in one early step can shift what later steps see.

The contract fixture already has what is needed, so I add a third world instead of copying assertions into the file test. `SyslogFileWorld` offers the same members as the others: `queries`, `works` and `append`. Its `works` returns true, because writing a text file needs no external tool, so the Linux implementation gets contract coverage even on a machine where the journal writer is missing.

Its `append` has to produce the times that the contract expects. `JournalFilesForTest::kStart` is 1763300000, which is 2025-11-16 13:33:20 UTC. I therefore write an ISO time ending in Z, with 20 plus the message's number as the seconds. Appending sender "mediad", pid "45" and text "one" first gives the line `2025-11-16T13:33:21Z pc mediad[45]: one`, whose time must read as 1763300001. With the present `Worlds`, no search ever checks such a line for its time, sender or pid.

One contract test cannot run over a file. `MessagesHaveTheirFieldsAndNoOthers` uses the text `x\n\xff\x1b`, and a syslog file ends a message at the line end. I could skip that test at run time for the file world, but then every run would report a skip that can never go away. I prefer a small derived suite, `SystemLogQueriesAnyBytes`, instantiated only for the two worlds that can hold such a message. The check stays as strict as it is for both of them.

The file world still needs a check of fields, so I add `MessagesMayLackSenderAndPid` for all three worlds. It appends a message with sender and pid, one with only a sender, and one with neither. In the file these become `mediad[45]: a: b`, `mobile: no pid` and `no tag here`. The expected result has pid absent in the second message, and both sender and pid absent in the third. The text `a: b` also makes sure that only the first colon ends the tag.

Both field tests need the same loop, so it moves into the fixture as `fieldsOfAll`. The present loop reads exactly two messages, with an `ASSERT_TRUE` on each. The shared one reads until `next` returns null, checks each time against a counter that starts at `kStart`, and returns all the fields. A missing message still fails, because the returned vector is then too short. A surplus message now fails as well, which the present loop does not notice.

The `parseTime` checks sit at the end of that same field test, although they depend on no message. If they stayed there, they would move into the narrower suite and miss the file world. They become a contract test of their own, with the same inputs and bounds.

For the file's own behaviour, I replace the hand-built setup with a fixture derived from `SystemLogQueriesContract<SyslogFileWorld>`. The inherited `found` then does the searching, including its check that a further condition is refused. The old lambda's progress through the ids becomes `fresh`, which asks for what lies above `lastId_`. For that to work before anything has been found, `lastId_` starts as "0" instead of empty. In the contract tests this changes nothing, since `MatchingMessagesComeTheOldestFirst` reads it only after a search that finds messages.

The first search over 300 lines still has to return 256 texts, from "45" to "300". I add a repeat of the search above id 246, which must return the last ten unchanged. The class documents that its 300 most recent messages can be returned again, and 256 is within that number. I infer that this holds for both sources, because the documentation makes no distinction between them.

The header also promises that the first search starts at most 64 KiB before the end of a file, and the present file test has only short lines at its first search, so the line count always decides. I write lines numbered 101 to 200, each padded to 1000 bytes: 30 bytes of prefix, 3 digits, 966 letters and a line end. The file is then 100000 bytes long, and at most 65 whole lines fit into 65536 bytes. The test accepts any smaller count above zero, because the promise is only an upper bound. It does insist that the texts run without a gap up to 200 and that each starts with its own number, so a line cut at its start would be noticed.

The two configured files are also worth a case. In the present test the first of them never exists, so the order of preference is not checked. When both exist, only the message in `syslog` may come back, and the two lines in `messages` must not. Renaming the missing file from `none` to `syslog` makes the case readable without changing what the other tests do, since the file is still absent in them.

The remaining steps keep their inputs and expected texts, but each group gets a fresh file. The zorva line, the half line and the rotation stay together, because the joined text `3022026-01-01T00:00:00Z pc a[1]: 0` depends on the half line being pending when the file is renamed. I add line 304 after the rotation, to show that the new file is followed further. The truncation test first reads three lines, so the file is clearly shorter afterwards, and the oversized line gets a preceding search so that it arrives while the file is being followed, as it does today. In every one of these tests, the first failure now points to the behaviour that broke.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What queries of the system log promise, on the simulated handset and over journal files.
+// What queries of the system log promise, on the simulated handset, over journal files and over the
+// file of a syslog daemon.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,7 +17,7 @@
 using Texts = std::vector<std::string>;
 
 // The simulated handset's own queries. Each append is stamped one second after the previous,
-// starting at kStart + 1, the times the tests also expect from the journal world.
+// starting at kStart + 1, the times the tests also expect from the other worlds.
 struct SimWorld {
   SimHandset handset;
   SystemLogQueries& queries = handset.systemLogQueries();
@@ -47,7 +48,29 @@
   }
 };
 
-// Each test runs once per type in Worlds, so both implementations must give the same answers.
+// The same queries where no journal runs: they read the file of a syslog daemon instead.
+struct SyslogFileWorld {
+  SimHandset handset;  // its clock and system log
+  DirectoryForTest directory;
+  const std::string path = directory / "messages";
+  // The first of the two files does not exist unless a test writes it, so path is read.
+  LinuxSystemLogQueries queries{
+      handset.platform().clock,
+      handset.platform().systemLog,
+      {directory / "journal", directory / "no-socket", {directory / "syslog", path}}};
+  int second = 0;
+  static bool works() { return true; }
+  // The text must not contain a line end: each line is one message.
+  void append(const OptionalText& sender, const OptionalText& pid, const std::string& text) {
+    const std::string process = pid ? "[" + *pid + "]" : "";
+    // JournalFilesForTest::kStart is 13:33:20 on this day.
+    std::ofstream(path, std::ios::app)
+        << formatText("2025-11-16T13:33:%02dZ pc ", 20 + ++second)
+        << (sender ? *sender + process + ": " : "") << text << "\n";
+  }
+};
+
+// Each test runs once per type in Worlds, so all of them must give the same answers.
 template <typename World>
 class SystemLogQueriesContract : public testing::Test {
  protected:
@@ -73,12 +96,32 @@
     EXPECT_EQ(response->next(), nullptr);
     return texts;
   }
+  // Sender, PID, Message and Host of all messages, the Nth of which must be stamped kStart + N.
+  std::vector<OptionalText> fieldsOfAll() {
+    const auto response = queries_.search(*queries_.createQuery());
+    std::vector<OptionalText> fields;
+    int time = JournalFilesForTest::kStart;
+    while (const SystemLogMessage* message = response->next()) {
+      ++time;
+      EXPECT_EQ(queries_.parseTime(*message->field("Time")), time);
+      for (const char* key : {"Sender", "PID", "Message", "Host"}) {
+        fields.push_back(message->field(key));
+      }
+    }
+    return fields;
+  }
   World world_;
   SystemLogQueries& queries_ = world_.queries;
-  std::string lastId_;
-};
-using Worlds = testing::Types<SimWorld, LinuxWorld>;
+  std::string lastId_ = "0";  // below every id until a message is found
+};
+using Worlds = testing::Types<SimWorld, LinuxWorld, SyslogFileWorld>;
 TYPED_TEST_SUITE(SystemLogQueriesContract, Worlds);
+
+// For messages with a line end, which a syslog file cannot hold.
+template <typename World>
+class SystemLogQueriesAnyBytes : public SystemLogQueriesContract<World> {};
+using AnyByteWorlds = testing::Types<SimWorld, LinuxWorld>;
+TYPED_TEST_SUITE(SystemLogQueriesAnyBytes, AnyByteWorlds);
 
 TYPED_TEST(SystemLogQueriesContract, MatchingMessagesComeTheOldestFirst) {
   EXPECT_EQ(this->found(), Texts());
@@ -102,27 +145,29 @@
   }
 }
 
-TYPED_TEST(SystemLogQueriesContract, MessagesHaveTheirFieldsAndNoOthers) {
+TYPED_TEST(SystemLogQueriesContract, MessagesMayLackSenderAndPid) {
+  this->world_.append("mediad", "45", "a: b");
+  this->world_.append("mobile", std::nullopt, "no pid");
+  this->world_.append(std::nullopt, std::nullopt, "no tag here");
+  EXPECT_EQ(this->fieldsOfAll(),
+            (std::vector<OptionalText>{"mediad", "45", "a: b", std::nullopt, "mobile", std::nullopt,
+                                       "no pid", std::nullopt, std::nullopt, std::nullopt,
+                                       "no tag here", std::nullopt}));
+}
+
+TYPED_TEST(SystemLogQueriesAnyBytes, MessagesHaveTheirFieldsAndNoOthers) {
   // A sender with '=' and '%s', and a message with a line end, a byte that is not UTF-8 and an
   // escape byte, must come back byte for byte.
   this->world_.append("a=b %s", "7", "x\n\xff\x1b");
   // Without sender and pid those fields are absent, not empty; the empty message is present as an
   // empty text.
   this->world_.append(std::nullopt, std::nullopt, "");
-  const auto response = this->queries_.search(*this->queries_.createQuery());
-  std::vector<OptionalText> fields;
-  for (int second = 1; second <= 2; ++second) {
-    const SystemLogMessage* message = response->next();
-    ASSERT_TRUE(message);
-    // The Nth message is stamped kStart + N in both worlds.
-    EXPECT_EQ(this->queries_.parseTime(*message->field("Time")),
-              JournalFilesForTest::kStart + second);
-    for (const char* key : {"Sender", "PID", "Message", "Host"}) {
-      fields.push_back(message->field(key));
-    }
-  }
-  EXPECT_EQ(fields, (std::vector<OptionalText>{"a=b %s", "7", "x\n\xff\x1b", std::nullopt,
-                                               std::nullopt, std::nullopt, "", std::nullopt}));
+  EXPECT_EQ(this->fieldsOfAll(),
+            (std::vector<OptionalText>{"a=b %s", "7", "x\n\xff\x1b", std::nullopt, std::nullopt,
+                                       std::nullopt, "", std::nullopt}));
+}
+
+TYPED_TEST(SystemLogQueriesContract, TimesAreOfTheYears1970To9999) {
   // Texts that are no time, a negative number among them, parse to 0.
   for (const char* none : {"", "today", "-5", "12 o'clock"}) {
     EXPECT_EQ(this->queries_.parseTime(none), 0) << none;
@@ -255,56 +300,81 @@
   unsetenv("TZ");
 }
 
-TEST(SyslogFile, IsFollowedThroughRotation) {
-  SimHandset handset;
-  const DirectoryForTest directory;
-  const std::string path = directory / "messages";
-  // The first of the two syslog files does not exist; only path is read.
-  LinuxSystemLogQueries queries(
-      handset.platform().clock, handset.platform().systemLog,
-      {directory / "journal", directory / "no-socket", {directory / "none", path}});
-  const auto append = [&](int first, int last, const char* end = "\n") {
-    std::ofstream file(path, std::ios::app);
+class SyslogFileQueriesTest : public SystemLogQueriesContract<SyslogFileWorld> {
+ protected:
+  void append(int first, int last, const std::string& end = "\n") {
+    std::ofstream file(world_.path, std::ios::app);
     for (int i = first; i <= last; ++i) file << "2026-01-01T00:00:00Z pc a[1]: " << i << end;
-  };
-  std::string above = "0";
-  const auto found = [&] {
-    const auto query = queries.createQuery();
-    EXPECT_EQ(query->set("SLQMessageID", above, 0x82), 0);
-    const auto response = queries.search(*query);
-    Texts texts;
-    while (const SystemLogMessage* message = response->next()) {
-      texts.push_back(*message->field("Message"));
-      above = *message->field("SLQMessageID");
-    }
-    return texts;
-  };
+  }
+  // The texts of the messages after the last one that was found.
+  Texts fresh() { return found({lastId_}); }
+};
+
+TEST_F(SyslogFileQueriesTest, BeginsWithTheLatestLines) {
   EXPECT_EQ(found(), Texts()) << "no file";
   append(1, 300);
   const Texts first = found();
   // Of 300 lines only the latest kEarlier, 45 to 300, come back on the first search.
   ASSERT_EQ(first.size(), LinuxSystemLogQueries::kEarlier);
   EXPECT_EQ(first.front() + " " + first.back(), "45 300");
+  // Ids 247 to 256 are the last 10 of those, and a second search returns them unchanged.
+  EXPECT_EQ(found({"246"}), Texts(first.end() - 10, first.end())) << "the same once more";
+}
+
+TEST_F(SyslogFileQueriesTest, LooksBackAtMost64KiB) {
+  // A hundred lines of 1000 bytes each, of which 65 fit into 65536 bytes.
+  append(101, 200, std::string(966, 'x') + "\n");
+  ASSERT_EQ(std::filesystem::file_size(world_.path), 100000u);
+  const Texts texts = found();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_LE(texts.size(), 65u);
+  // They are the latest ones without a gap, and none has lost its start.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].substr(0, 4), std::to_string(201 - texts.size() + i) + "x");
+  }
+}
+
+TEST_F(SyslogFileQueriesTest, ReadsTheFirstFileThatExists) {
+  world_.directory.write("syslog", "2026-01-01T00:00:00Z pc b[2]: preferred\n");
+  append(1, 2);
+  EXPECT_EQ(found(), Texts{"preferred"});
+}
+
+TEST_F(SyslogFileQueriesTest, ReadsARotatedFileToItsEndFirst) {
+  append(300, 300);
+  EXPECT_EQ(fresh(), Texts{"300"});
   // A zorva line is skipped, as in the journal.
-  std::ofstream(path, std::ios::app) << "2026-01-01T00:00:00Z pc zorva[1]: our own\n";
+  std::ofstream(world_.path, std::ios::app) << "2026-01-01T00:00:00Z pc zorva[1]: our own\n";
   append(301, 301);
   append(302, 302, "");
   // Message 302 has no line end yet, so it is held back.
-  EXPECT_EQ(found(), Texts{"301"}) << "no half line";
+  EXPECT_EQ(fresh(), Texts{"301"}) << "no half line";
   append(0, 0);  // the rest of that line
-  std::filesystem::rename(path, path + ".0");
+  std::filesystem::rename(world_.path, world_.path + ".0");
   append(303, 303);
   // After the rename the rest of the old file is read first, 302 joined with the line written
   // after it, then 303 from the new file.
-  EXPECT_EQ(found(), Texts({"3022026-01-01T00:00:00Z pc a[1]: 0", "303"}));
-  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(fresh(), Texts({"3022026-01-01T00:00:00Z pc a[1]: 0", "303"}));
+  append(304, 304);
+  EXPECT_EQ(fresh(), Texts{"304"}) << "the new file is followed";
+}
+
+TEST_F(SyslogFileQueriesTest, ReadsATruncatedFileFromItsStart) {
+  append(1, 3);
+  EXPECT_EQ(fresh(), Texts({"1", "2", "3"}));
+  std::filesystem::resize_file(world_.path, 0);
   append(4, 4, ".\n");
   // After truncation the file is read again from its start.
-  EXPECT_EQ(found(), Texts{"4."}) << "truncated";
+  EXPECT_EQ(fresh(), Texts{"4."}) << "truncated";
+}
+
+TEST_F(SyslogFileQueriesTest, PassesOverALineThatIsNoMessage) {
+  append(4, 4);
+  EXPECT_EQ(fresh(), Texts{"4"});
   // A 40000-byte line that is no syslog line gives no message and does not hide the one after it.
-  std::ofstream(path, std::ios::app) << std::string(40000, 'x') << "\n";
+  std::ofstream(world_.path, std::ios::app) << std::string(40000, 'x') << "\n";
   append(5, 5);
-  EXPECT_EQ(found(), Texts{"5"});
+  EXPECT_EQ(fresh(), Texts{"5"});
 }
 
 }  // namespace
